The echoes of the level and jump commands are only understood for levels of one or two digits. A three-digit level such as 123 empties the level text, so its threads are filed as if they had no level. Three-digit levels should be recognised in both echoes.

Feed sets level_ from the echo lines by taking three bytes from position 5 and keeping what stands before the "\" or the ")". BeforeOrEmpty gives an empty text when the separator is absent, so the separator itself has to lie within bytes 5-7, which leaves at most two bytes for the level. For "(BD>123\" the three bytes are "123", no "\" is among them, and level_ becomes empty. The line is recognised as an echo, but its level is thrown away. level_ is a ShortText<3>, so the member already has room for a third digit.

The consequence reaches past the echo. The level text is probably part of the id under which a thread's board is opened, and OpenNumberedBoard folds an id met before into the earlier board. Board 05 of level 123 and board 05 of level 124 would then share one entry, and answers could go to the wrong board.

I widen the range by one byte, to 5-8, so that the separator can follow three digits. Both echoes follow the same rule and differ only in the separator, so I put the range in one small function, LevelText, which takes the separator as an argument. Taking everything up to the separator, however far away it is, would be simpler still, but ShortText<3> would silently cut a longer text to its first three bytes and so name a different level. With four bytes, "(BD>1234\" still gives an empty level, as it does now.

Shorter levels keep their result, because the first separator decides: "(BD>12\34" gives "12" from "12\" today and "12" from "12\3" afterwards. "(BJ\123)" goes from empty to "123". LevelText does not check for digits, just as the present code does not, so any three bytes before the separator become the level text. A test should pin one, two, three and four digits for both echoes. BoardNumber is a 16-bit field, so how very high levels fit into it still has to be checked. The description of the two echoes at the top has to name the new range as well.

@@ -4,9 +4,10 @@
 // The lines the parser knows, positions counting from 1:
 //
 //   (BD>12\...            echo of the level command: the level text is the
-//                         part of bytes 5-7 before their "\"
+//                         part of bytes 5-8 before their first "\" (a level
+//                         has up to three digits)
 //   (BJ\12)...            echo of the jump command: the level text is the part
-//                         of bytes 5-7 before their ")"
+//                         of bytes 5-8 before their first ")", likewise
 //   MAIN> [?]=MENU  -->   a command prompt (also BJ>, BM>, WHO>, BRN>, BXN>,
 //                         CALL>, MODE>, FM>, FJ>, BOARD [ and FXN>): the level
 //                         text is emptied
@@ -65,6 +66,13 @@
 bool IsLevelLine(std::string_view line) { return bytes::Is(line, 1, "(BD>"); }
 bool IsJumpLine(std::string_view line) { return bytes::Is(line, 1, "(BJ\\"); }
 
+// The level text of an echo line: up to three bytes from position 5, closed
+// by `end` (at 8 after a level of three digits). Empty when `end` is not
+// among bytes 5-8: a longer text is no level and is not cut to one.
+std::string_view LevelText(std::string_view line, char end) {
+  return bytes::BeforeOrEmpty(bytes::At(line, 5, 4), end);
+}
+
 bool IsCommandPrompt(std::string_view line) {
   for (std::string_view prompt : kCommandPrompts) {
     if (bytes::Begins(line, prompt)) return true;
@@ -192,8 +200,8 @@
 void ErikaParser::Feed(std::string_view line, std::int64_t line_number) {
   line_number_ = static_cast<std::int32_t>(line_number);
   const int meant = slot_;
-  if (IsLevelLine(line)) level_ = bytes::BeforeOrEmpty(bytes::At(line, 5, 3), '\\');
-  if (IsJumpLine(line)) level_ = bytes::BeforeOrEmpty(bytes::At(line, 5, 3), ')');
+  if (IsLevelLine(line)) level_ = LevelText(line, '\\');
+  if (IsJumpLine(line)) level_ = LevelText(line, ')');
   if (IsCommandPrompt(line)) level_.Clear();
   if (IsMailLine(line)) ReadMailLine(line, meant);
   if (IsThreadLineA(line)) ReadThreadLine(line, meant, kFormA);
